The soak report gives one duration for the whole run, the longest exchange. Exchanges that are meant to time out always dominate it, so an ordinary exchange that becomes slow, but stays within the time-out, leaves no trace.

For each kind of exchange that occurred, the report should show the shortest, median, 95 %, 99 % and longest duration, and which exchange of the run was the longest. Percentiles may be a few per cent too high for long durations. The soak also watches its own memory, so the bookkeeping must not grow with the number of exchanges. The existing report lines stay as they are.

`Count` receives the duration of every exchange, and the only traces it keeps of the value are `longest_`, a running maximum over all kinds together, and the count `hangs_`. The report prints that maximum in the line with the mismatches, next to the number of exchanges that ran past the time-out by more than 250 ms. Everything else that the durations could tell is lost as soon as `Count` returns.

The maximum is a poor witness because the kinds are so different. A kind whose expected outcome is `q2::Failure::Timeout` has to wait for the full time-out, so any run that draws it has a longest exchange of about the time-out, whatever the healthy exchanges did. The figure then says that time-outs work, and nothing about how quickly a normal answer is handled.

Take a run of 1000 exchanges with a time-out of 200 ms. Suppose 940 unfaulted exchanges take 3 ms, ten more unfaulted ones take 150 ms, and 50 exchanges time out after 201 ms. Today the report says that the longest exchange took 201 ms and that none went past the time-out by more than 250 ms. The ten answers that took fifty times the usual duration appear nowhere.

With durations kept per kind, the unfaulted row has 950 entries. Its median is the 475th smallest, 3 ms, and its 95 % figure is the 903rd, also 3 ms. Its 99 % figure is the 941st, which is the first of the slow ones, so it prints 150 ms, and so does the longest column. The time-out row shows 201 ms in every duration column. The slow answers now stand out, and the time-outs no longer hide them.

The shortest column answers a different question. An exchange that reports a time-out after 5 ms on a 200 ms limit has the expected failure, so `Count` sees no mismatch, and a maximum cannot reveal it either. A shortest value far below the limit in that kind's row shows it at once. I leave this as a figure to read and do not turn it into a new failure condition, because the need here is to see the durations, not to judge them by a new rule.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That is wrong for this tool in particular. The report also prints how the tool's own resident memory grew after warm-up, and 100000 values of type `qint64` take 800 kB before the vector's spare capacity. The measurement would appear as growth in the very figure it sits beside, and someone would go looking for a leak in the window.

So I use a histogram of fixed size, in a small class `Durations` with one instance per kind. It has 512 counters of type `int`, which is about 2 kB per kind and does not depend on the number of exchanges. An instance is created when its kind is first counted. A kind that is first drawn late in a short run can therefore still add its 2 kB after warm-up, but that happens once per kind and is negligible next to the growth the soak looks for.

Equal buckets of 1 ms would be simplest, but the time-out is an option and may be several seconds, so the array would have to be sized for the worst case or lose the tail. Instead, durations below 64 ms each have their own bucket, and above that every doubling is divided into 32 buckets. The short answers, where a millisecond matters, stay exact, and a longer value shares its bucket only with values within about 3 per cent of it.

`Percentile` returns the upper edge of the bucket that holds the wanted rank, so it never understates. With ninety-nine exchanges of 200 ms and one of 900 ms, the 99 % rank is 99. The value 200 falls in the bucket for 200 to 203 ms, so the report prints 203. If all hundred take 200 ms, the result is bounded by the longest duration and prints exactly 200. The shortest and longest values are kept outside the buckets and are always exact.

The last bucket needs care, because it collects everything from 1032192 ms upward, roughly seventeen minutes, and has no meaningful upper edge. When the rank falls there, `Percentile` returns the longest duration. An exchange of that length is already counted as a hang under any reasonable time-out, so precision there has no value, but the figure must not be smaller than the true one.

I also want to know where the longest exchange of a kind happened. If it is exchange 1, it is probably start-up cost; if it lies near the end of a long run, that suggests something that slows down over time. `Soak` therefore counts the exchanges as they arrive and passes the number to `Add`, starting from 1. When several exchanges share the longest duration, the first one is kept.

A duration of 0 ms is a normal value, since `ms` is whatever the caller measured in whole milliseconds. Starting the shortest value at 0 would pin it there for ever, and starting the longest at 0 without a special case would leave its exchange number at 0 for a kind whose exchanges all took 0 ms. `Add` therefore takes both values from the first exchange without comparing. `Percentile` is only asked about kinds that have at least one entry, because a kind that was never drawn has no instance and gets no row.

The new table goes directly after the line with the mismatches, and that line keeps its text and its overall maximum. Anyone used to reading it finds it where it was. Nothing in the new code touches `mismatches_` or `hangs_`, so it cannot alter what they count. The comments on `Count` and at the top of the program have to mention the durations, since both describe what is recorded or reported.

If a test is written for this, it should pin the seams of the histogram. 63 ms has a bucket of its own, 64 and 65 ms share the next one, 128 to 131 ms share the first bucket of width four, and 1032192 ms lands in the last. Beyond that, a single exchange must give the same value in all five duration columns, a kind with only 0 ms entries must still name its first exchange, and the 950-entry example above must give 3, 3 and 150 for its three percentiles.

@@ -1,7 +1,8 @@
 // q2soak: a long run of exchanges against q2sim with faults injected at random, through the
 // window's link (the real window, offscreen) and through q2cmd (one process per exchange). It
 // checks that no exchange outlasts its time-out, that memory stays flat, and that the failures
-// counted per kind are the ones injected. Run by hand; see bench/README.md.
+// counted per kind are the ones injected, and it reports how long the exchanges of each kind
+// took. Run by hand; see bench/README.md.
 //
 //   q2soak [--count N] [--only window|q2cmd] [--fault-rate PERCENT] [--timeout MS] [--seed S]
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -108,6 +110,66 @@
     quint32 seed = 1;
 };
 
+// How long the exchanges of one kind took. The store has a fixed size, whatever the number of
+// exchanges: the tool's own memory is one of the things the soak watches, so keeping every
+// duration would show up as growth.
+class Durations {
+  public:
+    // exchange is the position in the run, from 1; of equally long ones the first is kept.
+    void Add(qint64 ms, int exchange) {
+        if (total_ == 0 || ms < shortest_) shortest_ = ms;
+        if (total_ == 0 || ms > longest_) {
+            longest_ = ms;
+            longestAt_ = exchange;
+        }
+        ++total_;
+        ++buckets_[Bucket(ms)];
+    }
+
+    qint64 shortest() const { return shortest_; }
+    qint64 longest() const { return longest_; }
+    int longestAt() const { return longestAt_; }
+
+    // The duration that `percent` of the exchanges did not exceed: exact below 64 ms, above that
+    // at most 1/32 too high and never too low. Needs at least one exchange.
+    qint64 Percentile(int percent) const {
+        const qint64 rank = (qint64(total_) * percent + 99) / 100;
+        qint64 seen = 0;
+        // The last bucket has no upper edge; a rank that falls there gives the longest.
+        for (size_t b = 0; b + 1 < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return qBound(shortest_, UpperEdge(b), longest_);
+        }
+        return longest_;
+    }
+
+  private:
+    // One bucket per millisecond below 2 * kSteps, then kSteps buckets for every doubling. The
+    // last one takes everything from about seventeen minutes on.
+    static constexpr size_t kSteps = 32;
+    static constexpr size_t kBuckets = 16 * kSteps;
+
+    static size_t Bucket(qint64 ms) {
+        const quint64 v = quint64(ms);
+        size_t shift = 0;
+        while ((v >> shift) >= 2 * kSteps) ++shift;
+        return qMin(kBuckets - 1, shift * kSteps + size_t(v >> shift));
+    }
+
+    // The longest duration that Bucket puts into b.
+    static qint64 UpperEdge(size_t b) {
+        if (b < 2 * kSteps) return qint64(b);
+        const size_t shift = b / kSteps - 1;
+        return (qint64(b - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<int, kBuckets> buckets_{};
+    int total_ = 0;
+    qint64 shortest_ = 0;
+    qint64 longest_ = 0;
+    int longestAt_ = 0;
+};
+
 // One per run: call Next before each exchange and Count after it with the kind Next returned, then
 // Report once. It holds the simulator by reference, so the SimProcess must outlive it.
 class Soak {
@@ -136,8 +198,9 @@
     }
 
     // ms is the exchange's duration as measured by the caller; each call adds one injection and
-    // one (kind, outcome) observation.
+    // one (kind, outcome) observation, and enters ms among the durations of the kind.
     void Count(const FaultKind& kind, q2::Failure got, qint64 ms) {
+        durations_[kind.name].Add(ms, ++done_);
         ++injected_[kind.name];
         ++observed_[{kind.name, FailureName(got)}];
         if (got != kind.expected) ++mismatches_;
@@ -165,6 +228,7 @@
         }
         std::printf("mismatches: %d; longest exchange: %lld ms; past time-out + 250 ms: %d\n",
                     mismatches_, static_cast<long long>(longest_), hangs_);
+        ReportDurations();
         // Growth is the last sample minus the second, the first (after one exchange) being the
         // warm-up; with fewer than two samples nothing is printed, so a run passing no tool
         // samples shows only the q2sim line.
@@ -185,6 +249,23 @@
     int hangs() const { return hangs_; }
 
   private:
+    // One row per kind, in the order of Kinds(); a kind never drawn has no durations and no row.
+    void ReportDurations() const {
+        std::printf("%-12s %8s %8s %8s %8s %8s  %s\n", "ms per kind", "shortest", "median", "95 %",
+                    "99 %", "longest", "longest at exchange");
+        for (const FaultKind& k : Kinds()) {
+            const auto it = durations_.find(k.name);
+            if (it == durations_.end()) continue;
+            const Durations& d = it->second;
+            std::printf("%-12s %8lld %8lld %8lld %8lld %8lld  %d\n", k.name,
+                        static_cast<long long>(d.shortest()),
+                        static_cast<long long>(d.Percentile(50)),
+                        static_cast<long long>(d.Percentile(95)),
+                        static_cast<long long>(d.Percentile(99)),
+                        static_cast<long long>(d.longest()), d.longestAt());
+        }
+    }
+
     // A refused line is reported but the run goes on, and the exchange is still judged against the
     // kind's expected failure.
     void Control(const QString& line) {
@@ -199,6 +280,9 @@
     size_t current_ = 0;
     std::map<QString, int> injected_;
     std::map<std::pair<QString, QString>, int> observed_;
+    std::map<QString, Durations> durations_;
+    // Exchanges counted so far.
+    int done_ = 0;
     int mismatches_ = 0;
     int hangs_ = 0;
     qint64 longest_ = 0;
